The Reports window gives no way to look for a report by name. Someone at the counter has to open groups in the tree and read through them, which is slow when they know only part of the name.

Put a search box above the tree that narrows it to reports matching the typed words, in any order or case, counting the group's name too. A report hidden by the search must not stay chosen: the first match takes over, or nothing if none matches. Emptying the box brings the whole tree back, with only the chosen item's group open. Selecting a report from code must still reveal it.

The left side of the window is a single widget: tvReports goes straight into the main layout with a stretch of 3, and nothing sits above it. The tree lists the catalogue's reports under their groups, so the route to a report is to guess its group, open that group and read the names. Someone who remembers "average" and "order" but not the group has nothing to type those words into. The tree gives its rows a touch-friendly minimum height, so it is also a tall list to scroll.

I want a QLineEdit above the tree that hides what does not match. The alternative the code suggests is the keyboard search that Qt item views already have, which jumps to a row starting with the typed letters. That only helps with the beginning of a name, gives no visible field to tap, and does not shorten the list. Hiding items also keeps the existing tree, its items and the ids they store, so SelectedReport needs no change.

Rebuilding the tree from the catalogue on each keystroke would be another way, but it would destroy the current item each time and report a selection change for every letter. Hiding rows leaves the items alive, so a chosen report that still matches stays chosen and the panel beside it is not touched. The work is one pass over the items with a few substring checks each, which is small for a catalogue of this kind.

For matching, I join the group's name and the report's name and require every typed word to occur in that text, ignoring case. That lets a group's name bring up its whole group, and lets a group word be combined with a report word. The text is simplified before it is split on blanks, so doubled or trailing blanks produce no stray words. Blank text yields one empty word, which every name contains, so the same loop shows everything again without a separate path.

The selection matters more than the hiding. Hiding the row of the current item does not by itself change the current item, so without further care the search could show one set of reports while Preview acts on another that is out of sight. While there is search text, I therefore keep the current item only if it is a matching report, and otherwise make the first match current. If nothing matches, the current item becomes null, and SelectedReport is documented to give -1 for a group or nothing. The existing currentItemChanged connection then runs SelectionChanged, so the panel and buttons should follow as they do after a click.

Moving to the first match also helps the keyboard: btnPreview is probably the dialog's default button, so typing a few letters and pressing Enter previews the report that is highlighted. The cost is that the panel can change shape while someone types, when the highlight moves between reports with different panels. I accept that, because a panel that always describes the highlighted report is easier to trust than one that describes a hidden one.

Take report 41, "Average Sales Order", and the text "order average". Today there is no field for it, and the tree stays as it is. With the search, the words are "order" and "average", both occur in the name whatever its group is called, and the row stays. For "Clients Count by Period" the same text fails on "average" unless the group's name supplies it, so that row is hidden. If "Clients Count by Period" was chosen before and is now hidden, the choice moves to the first row that is left.

Take text that no name holds, such as "qqq". Each report is hidden, then each group, and the current item becomes null. When the box is emptied again, everything is shown and there is still no current item, so I make the first top-level item current. That matches a freshly filled tree, which as far as I remember FillTree also starts on the first group; I should confirm that. On an empty tree topLevelItem(0) is null and the call does no harm.

Expansion needs a rule too. During a search the groups are opened, because a match inside a closed group would be as hard to find as before. After the search, leaving them all open would turn the tree into one long list, so only the group that is current or holds the current report stays open, and the tree scrolls to that item. Groups that someone opened by hand before searching are closed by this. Remembering them would take state that is not worth keeping for a list this simple.

SelectReport is the one entry point that can collide with the search. The Z-out and looks tests call it with report ids and expect that report to become current, and code may call it while text is in the box. If the wanted item is hidden, I clear the box first, which shows the whole tree synchronously through textChanged, and then expand the group and set the item as before. If the item is visible, the search stays. An unknown id never reaches that branch, so it does not disturb the search either.

The search box has no public member, since the class declaration stays as it is. The constructor gives it an object name, and SelectReport finds it with findChild under that same name, held in one constant so the two cannot drift apart. I create the box after the tree although it sits above it, so the tree stays ahead of it in the focus chain and the window should still open with the focus in the tree. Its minimum height is touch::kMinimum, the documented smallest target for a finger.

A test should type into the box, found by its object name, and check that "order average" keeps report 41 visible, that a chosen report that stops matching is no longer what SelectedReport returns, and that unmatched text gives -1. It should also clear the box and check that no row is hidden and only one group is open. Last, it should search for something that hides a known report, call SelectReport with that id, and check that the report is current and the box is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the Reports window: a tree of the catalogue's visible reports, a period panel whose rows
  * change with the chosen report, and buttons to preview the report or save it as CSV. FillTree
- * fills the tree, and SelectionChanged shapes the panel and buttons from the chosen report's
+ * fills the tree, FilterTree narrows it to the words typed in the search box above it, and
+ * SelectionChanged shapes the panel and buttons from the chosen report's
  * definition. Period and Options read the panel back into the values BuildReport takes. Preview
  * either hands a Z-out report to the context or builds the whole result and opens
  * TfrmReportPreview on it. Save as CSV streams rows into a QSaveFile through callbacks given to
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/prompts.h"
 #include "data/fb_database.h"
@@ -59,6 +62,53 @@
                              QStringLiteral("Years")}
                : QStringList{QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"),
                              QStringLiteral("Quarter"), QStringLiteral("Year")};
+}
+
+// The object name of the search box, by which SelectReport finds it.
+constexpr char kFindName[] = "edtFind";
+
+// Shows the reports whose group and name together contain every word of text, in any order and
+// case, and hides the others along with the groups left without a match. Blank text shows the
+// whole tree again.
+void FilterTree(QTreeWidget& tree, const QString& text) {
+    // Simplified text has single blanks only, so an empty word comes from blank text alone, and
+    // every name contains it.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool searching = !words.first().isEmpty();
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* firstMatch = nullptr;
+    bool currentMatches = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        bool groupHasMatch = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const QString name = group->text(0) + QLatin1Char(' ') + item->text(0);
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (!match) continue;
+            groupHasMatch = true;
+            if (!firstMatch) firstMatch = item;
+            if (item == current) currentMatches = true;
+        }
+        group->setHidden(searching && !groupHasMatch);
+    }
+    // A hidden report must not stay chosen, or Preview would run a report nobody sees. Without
+    // any match nothing is chosen.
+    if (searching && !currentMatches)
+        tree.setCurrentItem(firstMatch);
+    else if (!current)
+        tree.setCurrentItem(tree.topLevelItem(0));
+    // Matches are shown in open groups; afterwards only the chosen item's group stays open.
+    current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        group->setExpanded(searching || group == current ||
+                           (current && current->parent() == group));
+    }
+    if (current) tree.scrollToItem(current);
 }
 }  // namespace
 
@@ -82,7 +132,16 @@
     // Uniform row heights size every row from one, so this min-height applies to all items alike.
     tvReports->setStyleSheet(
         QStringLiteral("QTreeView::item { min-height: %1px; }").arg(touch::kMinimum - 8));
-    main->addWidget(tvReports, 3);
+    // Created after the tree, so the tree stays ahead of it in the focus chain.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QLatin1String(kFindName));
+    edtFind->setPlaceholderText(QStringLiteral("Find a report"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumHeight(touch::kMinimum);
+    auto* left = new QVBoxLayout;
+    left->addWidget(edtFind);
+    left->addWidget(tvReports, 1);
+    main->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
     main->addLayout(right, 2);
@@ -161,6 +220,8 @@
     connect(btnSaveCsv, &QPushButton::clicked, this, [this] { btnSaveCsvClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(tvReports, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*tvReports, text); });
     // Double-clicking a group gives -1 and does nothing, rather than previewing.
     connect(tvReports, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (SelectedReport() >= 0) btnPreviewClick();
@@ -211,6 +272,10 @@
         QTreeWidgetItem* g = tvReports->topLevelItem(i);
         for (int j = 0; j < g->childCount(); ++j)
             if (g->child(j)->data(0, kIdRole).toInt() == reportId) {
+                // A search that hides the report is cleared, so the chosen row can be seen.
+                if (g->child(j)->isHidden()) {
+                    if (auto* find = findChild<QLineEdit*>(QLatin1String(kFindName))) find->clear();
+                }
                 g->setExpanded(true);
                 tvReports->setCurrentItem(g->child(j));
                 return;
